The runner tests check most numeric limits from one side only. `--threads` is tried with 65 but not 0 and `--fps` with 0 but not 61, and no test shows that 64 threads or `--every 1` are accepted. A limit could move by one unnoticed. Please cover the missing side for `--seed`, `--select`, `--threads`, `--fps` and the numbers of `--brain-mode`, and the accepted extremes of seed, threads, brain mode, zero cycles, row offset, and row and snapshot steps. Also check that a refused command leaves no file behind, even when another output path was good.

The table of mistakes states ranges in its expected messages, but it tests most of them from one side. `--threads 65` expects "from 1 to 64", yet nothing there tries 0. `--select -2` expects "from -1 to 2147483647" without trying a value above the top, and `--fps 0` expects "from 1 to 60" without trying 61. A bound that is stated correctly in the message but compared wrongly in the runner can pass these cases.

I therefore add the opposite neighbour of each such range: `--seed -1`, `--select 2147483648`, `--threads 0` and `--fps 61`. For `--brain-mode` the message allows 1, 2 and 3, so 0 and 4 are the two neighbours that have to fail. The expected texts are not new wording. They are the sentences already in the table, with the offending value in quotes at the end.

That quoted ending matters for `--fps`, because its present case stops at "from 1 to 60" and does not check which value is reported. With `--fps 61` I expect the text to end in `not "61"`, as the messages for threads and seeds do. This assumes that one routine probably formats all these messages, which the shared phrasing suggests. The existing `--fps 0` case keeps its shorter text.

Refusals alone do not fix a limit, because a runner that rejected 64 threads would satisfy both the 65 and the 0 case. The accepted side needs runs of its own. I put them in a separate test and not in the table of mistakes, because that table expects an error message and an empty standard output, while these runs expect status 0 and a summary.

The accepted list holds seeds 0 and 4294967295, zero cycles, 1 and 64 threads, and the six spellings of the brain mode. Each runs with `--summary`, and I check that standard output is well-formed JSON besides checking the status. A status of 0 with an empty or broken summary would be a poor sign that the value was really accepted. The file already uses the JSON library, so this needs no new include.

I do not require standard error to be empty in that test. Seed 0 should give the island with no land, since it is a multiple of 512, and the runner probably warns about that while still finishing normally. Demanding silence would turn a correct warning into a failure. The status and the summary answer the question this test asks.

Two extremes stay out of the accepted list on purpose. `--select 2147483647` is inside the stated range, but the runner may still have something to say about selecting a number that nothing carries, and I have no basis for expecting status 0. The accepted values of `--fps` would need a movie to be written, and what a very short movie looks like is a different subject. The lower end of `--select` already has its run, with -1 and status 0, right after the table.

For the steps, the smallest value has a result that is easy to state. With `--cycles 3 --stats - --every 1` the rows must be at cycles 0, 1, 2 and 3, with the last one appearing once although it is both a step and the end of the run. With `--snapshot-every 1` over the same three cycles the folder must hold `cycle-000000001.txt` to `cycle-000000003.txt`. That follows the naming and the absence of a snapshot at cycle 0 in the existing check with a step of 10.

The time series test currently pins one offset over 250 cycles: with `--every 100 --stats-offset 30` the rows are 0, 30, 130, 230 and 250. I keep that run and its seed, and turn it into one row of a small table. Leaving the offset out and giving 0 must both yield 0, 100, 200 and 250. An offset of 99, one below the step, must yield 0, 99, 199 and 250. These values catch an offset that is applied one cycle early or late, or a zero that is treated as something special.

I also add an offset that the run never reaches: `--every 1000 --stats-offset 300` over 250 cycles leaves only rows 0 and 250. All the offsets I use are smaller than their step. An offset larger than the step invites the question of whether an earlier row in the same rhythm should appear, and I would rather not settle that in passing. Since several runs now need the first column of the output, the parsing moves into `cycles_of`, which skips the header in the same way as the present loop.

The second weakness is what a refused command leaves on disk. The loop over mistakes checks the text, the single line and the empty standard output, but not the folder, so a runner that created `a.gif` before noticing `--fps 0` would pass. `cli_run` itself writes `stdout` and `stderr` into the scratch folder, so after a refusal those two names must be the whole listing. I compare against exactly that list, so a stray file is printed by name when the check fails.

The path cases need a different arrangement, because each of them near the lines I touch gives one bad output and no good one beside it. I add three commands that pair a good place inside `folder` with a path inside the missing folder. In `--save` to `folder/w.txt` with `--stats` to `missing/s.csv`, for example, the message must name the missing folder, and `folder` must still be empty. Checking this after each command, and not once at the end, ties a leftover to the arguments that caused it.

I use different pairs of options so that the good path is not always the one given to `--save`. I leave out a good snapshot folder beside a bad file, because the runner makes a snapshot folder that does not exist, and whether it should remove it again after a later failure is not something the tests settle. I also do not use an existing file as the good path, since that would ask whether its contents survive, which is a separate promise.

The listing goes into one helper, `names_in`, which returns sorted paths relative to the folder and descends into subfolders. The snapshot check already gathers and sorts names by hand, so it can use the helper and keep its two expected names. I considered having the helper skip `stdout` and `stderr` silently, but then that snapshot check would become slightly weaker, because a file with such a name would go unnoticed there. Keeping the helper free of exceptions and naming the two files in `streams_only` avoids that.

@@ -1,5 +1,6 @@
 // The runner's refusals before anything runs: the message and status of each bad option
-// or combination, output paths tried before the first cycle, the version, the bare
+// or combination, the values on both sides of a limit, output paths tried before the
+// first cycle, what a refused command leaves behind, the version, the bare
 // usage, the row offset of the time series and the warning for an island with no land.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,28 @@
 };
 
 size_t lines_of(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything below a folder, as sorted paths relative to it.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a scratch folder holds when the runner wrote no file: cli_run's own two.
+const std::vector<std::string> streams_only = {"stderr", "stdout"};
+
+// The cycle of each row of a time series, which is its first column.
+std::vector<long long> cycles_of(const std::string& csv) {
+  std::vector<long long> cycles;
+  std::istringstream rows(csv);
+  std::string line;
+  std::getline(rows, line);  // the header
+  while (std::getline(rows, line)) cycles.push_back(std::stoll(line));
+  return cycles;
+}
 
 }  // namespace
 
@@ -52,13 +75,19 @@
       {"--cycles " + std::string(309, '9'), "not \"999999999999999999999999999999...\" (309 characters)"},
       {"--cycles -1", "--cycles must be a whole number of at least 0, not \"-1\""},
       {"--seed 4294967296", "--seed must be a whole number from 0 to 4294967295"},
+      {"--seed -1", "--seed must be a whole number from 0 to 4294967295, not \"-1\""},
       {"--seed x", "--seed must be a whole number from 0 to 4294967295, not \"x\""},
       {"--select -2", "--select must be a whole number from -1 to 2147483647, not \"-2\""},
+      {"--select 2147483648", "--select must be a whole number from -1 to 2147483647, not \"2147483648\""},
+      {"--threads 0", "--threads must be a whole number from 1 to 64, not \"0\""},
       {"--threads 65", "--threads must be a whole number from 1 to 64, not \"65\""},
       {"--movie " + (dir / "a.gif") + " --fps 0", "--fps must be a whole number from 1 to 60"},
+      {"--movie " + (dir / "a.gif") + " --fps 61", "--fps must be a whole number from 1 to 60, not \"61\""},
       {"--snapshot-every 0 --snapshot-dir " + (dir / "s"), "--snapshot-every must be a whole number of at least 1"},
       {"--stats - --every 10 --stats-offset -5", "--stats-offset must be a whole number of at least 0"},
       {"--brain-mode calm", "--brain-mode must be fear, desire or normal (or 1, 2, 3), not \"calm\""},
+      {"--brain-mode 0", "--brain-mode must be fear, desire or normal (or 1, 2, 3), not \"0\""},
+      {"--brain-mode 4", "--brain-mode must be fear, desire or normal (or 1, 2, 3), not \"4\""},
       {"--movie " + (dir / "a.gif") + " --movie-view top", "--movie-view must be both, terrain or map, not \"top\""},
       {"--lineage " + (dir / "l.csv") + " --lineage-format nexml",
        "--lineage-format must be csv, alife, newick or newick-paternal, not \"nexml\""},
@@ -91,6 +120,7 @@
     EXPECT_EQ(r.err.rfind("zelvo-cli: ", 0), 0u) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(lines_of(r.err), 1u) << c.args << ": " << r.err;
+    EXPECT_EQ(names_in(dir.path), streams_only) << c.args;
   }
   // The same value where it is allowed, and devices that any number of outputs share.
   EXPECT_EQ(cli_run("--seed 1 --select -1 --summary", dir.path).status, 0);
@@ -117,6 +147,13 @@
       {"--save-xml " + (dir / "folder"),
        "--save-xml " + (dir.path / "folder").string() + " cannot be written: it is a folder"},
       {"--stats " + (dir / "missing/s.csv"), "the folder " + missing + " does not exist"},
+      // A good path beside the bad one: it may be tried, but no file stays there.
+      {"--save " + (dir / "folder/w.txt") + " --stats " + (dir / "missing/s.csv"),
+       "the folder " + missing + " does not exist"},
+      {"--stats " + (dir / "folder/s.csv") + " --save " + (dir / "missing/w.txt"),
+       "--save " + missing + "/w.txt cannot be written: the folder " + missing + " does not exist"},
+      {"--save-xml " + (dir / "folder/w.xml") + " --save " + (dir / "missing/w.txt"),
+       "--save " + missing + "/w.txt cannot be written: the folder " + missing + " does not exist"},
       {"--terrain-png " + (dir / "file/t.png"), "a part of the path is not a folder"},
       {"--map-png /sys/zelvo_cli_map.png", "the folder /sys cannot be written"},
       {"--snapshot-every 10 --snapshot-dir " + (dir / "file"), "cannot be written: it is not a folder"},
@@ -126,6 +163,7 @@
     if (c.says.empty()) continue;
     const cli_result r = cli_run("--seed 1 --cycles 1000000000000 --summary " + c.args, dir.path);
     EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(names_in(dir.path / "folder"), std::vector<std::string>()) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
   }
@@ -139,10 +177,8 @@
   // A snapshot folder that is not there yet is made, and only the snapshots go in.
   ASSERT_EQ(cli_run("--seed 1 --cycles 20 --snapshot-every 10 --snapshot-dir " + (dir / "new/snaps"), dir.path).status,
             0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path / "new/snaps")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cycle-000000010.txt", "cycle-000000020.txt"}));
+  EXPECT_EQ(names_in(dir.path / "new/snaps"),
+            (std::vector<std::string>{"cycle-000000010.txt", "cycle-000000020.txt"}));
 }
 
 // --version prints the version of the project's CMakeLists.txt, and nothing else runs.
@@ -172,17 +208,58 @@
   EXPECT_LE(lines_of(r.err), 4u);
 }
 
-// With an offset O the rows fall at O, O + K, O + 2K besides the first and the last.
+// The ends of a range belong to it: the outermost values that the refusals leave allowed
+// are taken, status 0, and the run gives its output as ever.
+TEST(CliOptions, EndsOfTheRangesAreAccepted) {
+  options_dir dir;
+  const std::vector<std::string> accepted = {
+      "--seed 0",
+      "--seed 4294967295",
+      "--seed 1 --cycles 0",
+      "--seed 1 --threads 1",
+      "--seed 1 --threads 64",
+      "--seed 1 --brain-mode fear",
+      "--seed 1 --brain-mode desire",
+      "--seed 1 --brain-mode normal",
+      "--seed 1 --brain-mode 1",
+      "--seed 1 --brain-mode 2",
+      "--seed 1 --brain-mode 3",
+  };
+  for (const std::string& args : accepted) {
+    const cli_result r = cli_run(args + " --summary", dir.path);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << args << ": " << r.out;
+  }
+  // A step of 1 takes every cycle, in the time series and in the snapshots.
+  const cli_result rows = cli_run("--seed 1 --cycles 3 --stats - --every 1", dir.path);
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(cycles_of(rows.out), (std::vector<long long>{0, 1, 2, 3}));
+  const cli_result snaps =
+      cli_run("--seed 1 --cycles 3 --snapshot-every 1 --snapshot-dir " + (dir / "snaps"), dir.path);
+  ASSERT_EQ(snaps.status, 0) << snaps.err;
+  EXPECT_EQ(names_in(dir.path / "snaps"),
+            (std::vector<std::string>{"cycle-000000001.txt", "cycle-000000002.txt", "cycle-000000003.txt"}));
+}
+
+// With an offset O the rows fall at O, O + K, O + 2K besides the first and the last;
+// without one, as with 0, they fall at the multiples of K.
 TEST(CliOptions, StatsOffsetMovesTheRows) {
   options_dir dir;
-  const cli_result r = cli_run("--seed 305419896 --cycles 250 --stats - --every 100 --stats-offset 30", dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<long long> cycles;
-  std::istringstream rows(r.out);
-  std::string line;
-  std::getline(rows, line);  // the header
-  while (std::getline(rows, line)) cycles.push_back(std::stoll(line));
-  EXPECT_EQ(cycles, (std::vector<long long>{0, 30, 130, 230, 250}));
+  const struct {
+    std::string options;
+    std::vector<long long> cycles;
+  } cases[] = {
+      {"--every 100", {0, 100, 200, 250}},
+      {"--every 100 --stats-offset 0", {0, 100, 200, 250}},
+      {"--every 100 --stats-offset 30", {0, 30, 130, 230, 250}},
+      {"--every 100 --stats-offset 99", {0, 99, 199, 250}},
+      {"--every 1000 --stats-offset 300", {0, 250}},  // the run ends before the offset
+  };
+  for (const auto& c : cases) {
+    const cli_result r = cli_run("--seed 305419896 --cycles 250 --stats - " + c.options, dir.path);
+    ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+    EXPECT_EQ(cycles_of(r.out), c.cycles) << c.options;
+  }
   // At --every 1440 the offset 720 gives every noon: minute 720 of the clock.
   const cli_result noon = cli_run("--seed 7 --cycles 3000 --stats - --every 1440 --stats-offset 720", dir.path);
   ASSERT_EQ(noon.status, 0);
